Benchmarks here can give misleading results when they cannot do their work. The ImageMagick peers ignore the exit status of the timed command, so a failing `convert` still gets a time. A failure while making the input is always reported as "ImageMagick is not installed" and leaves the temporary folder behind. An unusable temporary directory, or chain parameters that are not a JSON object, throws or crashes instead of failing that one benchmark. A chain whose sky picture is missing from the inputs is timed anyway. In these cases, the benchmark's row should show an error with the real reason and no figures.

The numbers from these benchmarks get compared with each other, so a wrong number does more harm than a missing one. The clearest case is the timed loop in `peer`. It passes the result of `std::system` to `benchmark::DoNotOptimize` and never looks at it. Whatever the child process did, its wall time becomes a figure.

Take `BM_PeerWaveletDenoise` on a machine whose `convert` does not know `-wavelet-denoise`. Making the input succeeds, because that command uses only `-size`, `-seed` and the plasma picture. Each timed command then complains and exits, say with status 1, which `std::system` returns as 256 on Linux. Today the benchmark runs its three iterations and reports the cost of starting a process and rejecting an argument. That looks like a very fast denoise, and both output streams go to `/dev/null`, so nothing contradicts it.

With the new code, the first of those iterations gets a non-empty string from `convert_failure`, calls `SkipWithError` and breaks out of the loop. The row then holds the command, "ended with status 1" and whatever `convert` wrote to its error stream. The `break` is necessary because `SkipWithError` only marks the state; a range-based loop over the state has to be left explicitly.

The set-up command has the opposite problem: its status is checked, but every non-zero value is read as a missing installation. A full disk or a resource limit would give the same message, which sends the reader looking in the wrong place. A POSIX shell reports a command it cannot find with exit status 127, so I keep the existing text "ImageMagick is not installed" for that value alone. Any other failure names the command and how it ended.

To have a reason to quote, the error stream must go somewhere other than `/dev/null`. I send it to a log file in the benchmark's own folder, and each command overwrites it. I join all non-empty lines instead of taking the first one, because some versions of `convert` print a deprecation warning before the actual error. Output on the error stream does not count as a failure by itself; only the status decides, so a warning with status 0 still gives a normal measurement.

The statuses need some care. `std::system` returns -1 when it cannot start a child at all, and the wait macros must not be applied to that value, so this case returns early and does not read the log. A child ended by a signal is reported with the signal number. If the shell stays between the benchmark and `convert`, the same event usually arrives as an exit status above 128, which the exit branch reports just as well.

I considered running the operation once before the loop as a check, as a warm-up render would. That would add another full distortion of a 6000 x 4000 picture and would still miss a failure in a later iteration. Checking inside the loop adds a comparison and a short string concatenation per iteration, plus the creation of a small log file. That is negligible beside starting a process and filtering a picture, and the log is read only after a failure.

The folder has two problems of its own. On the early return after a failed set-up, `remove_all` is never reached, so `bench-chains-` plus the process id stays in the temporary directory, possibly with a partly written picture. In addition, `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms. If `TMPDIR` names a directory that does not exist, the exception leaves the benchmark function, and one peer's problem probably ends the whole run.

A small owner, `PeerFolder`, solves both. Its constructor uses the `std::error_code` overloads and keeps the error, which `peer` turns into a skipped benchmark. Its destructor removes the folder on each way out of the function. It does so only if the folder was created successfully, so a file that happens to have the same name is left alone. An error during the removal is ignored, since the measurement is already complete by then.

The chains have a related weakness. `BM_Chain` and `BM_SunRaysMoving` both dereference the result of `parse_json` and then the pointer from `as_object`. The comment in `BM_Chain` admits that each row must therefore be valid. A row such as `{"amount": 50` with its closing brace missing trips the assertion in `Result`, or throws from `std::get` when assertions are off. A row holding `[50]` parses, but `as_object` returns null and the dereference is undefined behaviour. A typing mistake in one row should not cost the results of the others.

Both functions need the same steps, so I put them in `edit_of`, which returns an empty optional after marking the benchmark as failed. For the unclosed row the message now contains the tool and the text of `JsonError::describe`, with line and column. For `[50]` it says that the parameters are no JSON object. For a valid row such as `{"amount": 50}` the resulting `Edit` has the same tool and parameters as today, so the render being timed does not change.

The sky row can fail without any crash. Render inputs are documented so that a lookup that misses leaves out the feature that needs it. If the `asset` in the parameters and the key in `inputs.skies` drift apart, the chain would probably be timed as little more than a render without edits, under a label that still says sky. I check for this in `BM_Chain`, where the parameters and the inputs meet. Parameters without an `asset` string pass straight through, so the other tools are unaffected.

I leave the measurements themselves alone: the picture sizes, the operations, the iteration counts and the use of wall time for the peers. The file's opening comment and the one above the peers' registration should mention that an error can take the place of figures, because someone collecting these rows has to expect it. `SkipWithError` gets a `const char*` through `c_str()`, as the present call does with its literal, which works with both older and newer releases of the benchmark library.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With `convert` absent from `PATH`, both peers should still say that ImageMagick is not installed, and no `bench-chains-` folder should remain. With a stand-in script that succeeds for `plasma:fractal` and exits with 1 otherwise, each peer should show its own command and status 1. With `TMPDIR` pointing to a missing directory, the peers should fail individually. Temporarily breaking a row of `kChains`, or renaming its `asset`, should affect only that row.

@@ -1,13 +1,21 @@
 // Renders of an 1800 x 1200 picture through each chain tool of its own, with
 // synthetic sky, water, depth and subject maps and a 1600-pixel sky picture,
 // beside the render without edits; at 6000 x 4000 with the process's peak
-// memory (run one benchmark a process for that figure).
+// memory (run one benchmark a process for that figure). A chain whose
+// parameters cannot be used, and a peer that cannot do its work, show an error
+// in their row in place of figures.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "contract/json.h"
 #include "engine/engine.h"
@@ -72,6 +80,28 @@
     {"sky", R"({"asset": "dusk.jpg", "defocus": 20})"},
 };
 
+// One edit of `tool` with the parameters written in `text`. When the text is no JSON object, the
+// benchmark is marked as failed with the reason and the result is empty; the caller then returns.
+std::optional<Edit> edit_of(benchmark::State& state, const char* tool, const char* text) {
+  auto parsed = parse_json(text);
+  if (!parsed.ok()) {
+    const std::string reason =
+        std::string("parameters of ") + tool + ": " + parsed.error().describe();
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+  }
+  JsonObject* params = parsed->as_object();
+  if (params == nullptr) {
+    const std::string reason = std::string("parameters of ") + tool + ": no JSON object";
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+  }
+  Edit edit;
+  edit.tool = tool;
+  edit.params = std::move(*params);
+  return edit;
+}
+
 void BM_Chain(benchmark::State& state) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
   const auto& [tool, params] = kChains[size_t(state.range(2))];
@@ -81,13 +111,19 @@
   Engine& e = bench_engine();
   GpuTex src = e.upload_linear(picture(w, h));
   const RenderInputs inputs = chain_inputs(e, w, h);
+  const std::optional<Edit> edit = edit_of(state, tool, params);
+  if (!edit) return;
+  // A render leaves out what it finds no picture for, without a word, and the time would then not
+  // be that of the chain.
+  const JsonValue* asset = edit->params.find("asset");
+  const std::string* sky = asset != nullptr ? asset->as_string() : nullptr;
+  if (sky != nullptr && !inputs.skies.contains(*sky)) {
+    const std::string reason = std::string(tool) + ": no sky picture named " + *sky;
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   Recipe recipe;
-  Edit edit;
-  edit.tool = tool;
-  // The parse result is dereferenced directly, so every row of kChains has to hold a valid JSON
-  // object.
-  edit.params = *parse_json(params)->as_object();
-  recipe.edits = {edit};
+  recipe.edits = {*edit};
   RenderOptions o;
   o.width = w;
   o.height = h;
@@ -105,12 +141,12 @@
   const RenderInputs inputs = chain_inputs(e, 1800, 1200);
   Recipe at[2];
   for (int i = 0; i < 2; ++i) {
-    Edit edit;
-    edit.tool = "sunrays";
-    edit.params = *parse_json(i ? R"({"amount": 80, "center": [0.52, 0.2]})"
-                                : R"({"amount": 80, "center": [0.5, 0.2]})")
-                       ->as_object();
-    at[i].edits = {edit};
+    const std::optional<Edit> edit =
+        edit_of(state, "sunrays",
+                i ? R"({"amount": 80, "center": [0.52, 0.2]})"
+                  : R"({"amount": 80, "center": [0.5, 0.2]})");
+    if (!edit) return;
+    at[i].edits = {*edit};
   }
   RenderOptions o;
   o.width = 1800;
@@ -142,28 +178,81 @@
   bench::time_renders(state, e, src, Recipe{}, {}, o);
 }
 
+// The folder a peer works in, removed with all it holds on every way out of the benchmark. When
+// `error` is set there is no folder.
+struct PeerFolder {
+  std::filesystem::path path;
+  std::error_code error;
+
+  PeerFolder() {
+    const auto base = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    // The process id in the name keeps two benchmark processes running at once from overwriting or
+    // deleting each other's input.
+    path = base / ("bench-chains-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path, error);
+  }
+  ~PeerFolder() {
+    if (error) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  PeerFolder(const PeerFolder&) = delete;
+  PeerFolder& operator=(const PeerFolder&) = delete;
+};
+
+// Runs a convert command, its error stream written to `log`. Empty when the command succeeded,
+// else how it ended, followed by what it wrote there.
+std::string convert_failure(const std::string& command, const std::filesystem::path& log) {
+  const int status = std::system((command + " >/dev/null 2>'" + log.string() + "'").c_str());
+  if (status == 0) return {};
+  // No child was made, so there is neither an exit status to take apart nor a log.
+  if (status == -1) return command + " could not be started";
+  // The shell's own status for a program it does not find.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "ImageMagick is not installed";
+  std::string reason = command;
+  if (WIFSIGNALED(status))
+    reason += " was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    reason += " ended with status " + std::to_string(WEXITSTATUS(status));
+  // All lines, as a mere warning may stand before the error.
+  std::ifstream lines(log);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) reason += "; " + line;
+  return reason;
+}
+
 // The peers: ImageMagick's barrel distortion and wavelet denoise of a picture
 // of the same size, read from its own cache format, timed as whole processes.
 void peer(benchmark::State& state, int w, int h, const std::string& operation) {
-  // The process id in the name keeps two benchmark processes running at once from overwriting or
-  // deleting each other's input.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("bench-chains-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string in = (dir / "in.mpc").string();
+  const PeerFolder folder;
+  if (folder.error) {
+    const std::string reason = "no temporary folder: " + folder.error.message();
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  const std::string in = (folder.path / "in.mpc").string();
+  const std::filesystem::path log = folder.path / "convert.log";
   const std::string make = "convert -size " + std::to_string(w) + "x" + std::to_string(h) +
-                           " -seed 7 plasma:fractal '" + in + "' >/dev/null 2>&1";
+                           " -seed 7 plasma:fractal '" + in + "'";
   // The input is made before the loop, so its cost is not timed. SkipWithError does not leave the
   // function by itself, hence the return.
-  if (std::system(make.c_str()) != 0) {
-    state.SkipWithError("ImageMagick is not installed");
+  const std::string unmade = convert_failure(make, log);
+  if (!unmade.empty()) {
+    state.SkipWithError(unmade.c_str());
     return;
   }
   // Writing to null: leaves encoding and saving out of the time; starting the process and reading
   // the input remain in it.
-  const std::string run = "convert '" + in + "' " + operation + " null: >/dev/null 2>&1";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(run.c_str()));
-  std::filesystem::remove_all(dir);
+  const std::string run = "convert '" + in + "' " + operation + " null:";
+  for (auto _ : state) {
+    // The time of a command that failed says nothing about the operation.
+    const std::string failure = convert_failure(run, log);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
 }
 void BM_PeerBarrel(benchmark::State& state) {
   peer(state, 6000, 4000, "-distort Barrel '0.0 0.0 0.0048 1.0'");
@@ -172,7 +261,7 @@
   peer(state, 1800, 1200, "-wavelet-denoise 5%");
 }
 // The work runs in a child process, whose CPU time does not show in this process's clock, so wall
-// time is the figure to read.
+// time is the figure to read. A peer whose command fails has an error there instead.
 BENCHMARK(BM_PeerBarrel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_PeerWaveletDenoise)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
